When DirectLanChangesApplier has to delete cached content files and one of the stored paths does not belong to its item, it throws, but files handled before that path are already gone. provider-snapshot.json is not rewritten in that case, so it keeps naming cached copies that no longer exist. A refused path should leave every cached file in place, whether the files go because their items were deleted, because an update made them stale, or through removeStaleCachedContents called directly. Successful runs must delete the same files as today, and the exception types must stay the same.

The weakness is in how cached files are deleted. removeCachedFile does two things in one statement: it asks DirectLanCachedContentPath::resolve for the real path, and it passes the answer straight to std::filesystem::remove. resolve is also the check, because it throws when the stored path is not the one that belongs to the item. The comment there says that this happens before anything is deleted, which holds for the single file in that call and not for a run over several files.

Both places that delete several files call it from a loop. removeStaleCachedContents goes through the previous items and deletes each file that the current snapshot no longer names. The merge goes through existing->items and calls removeCachedContentIfPresent for each ID in deleted. If the third file in such a loop has a path that resolve refuses, the first two are already deleted when the exception leaves the loop.

The merge has a second, wider version of the problem. It deletes the files of deleted items early, before the item list is rebuilt, while the files of replaced items are only looked at near the end, when removeStaleCachedContents runs on replacedVersions. A bad path on an updated item is therefore found long after the deletions have taken effect, even when every deleted item has a perfectly good path.

What makes this harmful is the order of the last two steps. The snapshot is written after the cleanup, in the return statement, so an exception from the cleanup means that the stored document stays as it was. That document still gives the deleted items a cachedContentPath, and nothing in it shows that the files are missing. The phone then probably presents those items as available when their content is gone.

A concrete case shows it. Suppose the stored snapshot has file "a" with path "contents/a.bin", and file "b" with content hash "old" and path "contents/other.bin". A merge feed deletes "a" and updates "b" to hash "new". Under the present lines, contents/a.bin is removed in the deletion loop. Then "b" loses its cached path because the hashes differ, the cleanup tries to delete "contents/other.bin", and resolve throws. The stored snapshot still lists "a" with "contents/a.bin", which no longer exists.

The cure is to separate the check from the deletion. I want one step that only resolves paths and gathers them in a vector of std::filesystem::path, and a second step that removes the gathered files. For the same feed, contents/a.bin is then resolved and put in the vector, "b" makes resolve throw, and the function leaves with contents/a.bin still on disk. The stored snapshot and the cached file of "a" still agree.

Three small helpers in the anonymous namespace are enough. addCachedFile resolves one item's path if it has one, addStaleCachedFiles applies the rule about paths that the current snapshot no longer names, and removeFiles deletes what was gathered. The stale rule moves over as it is: only previous items of kind file count, and a path is kept as long as any current item names it, whichever item that is. removeCachedFile has no purpose after that and goes away.

The public functions keep their signatures and their meaning. removeCachedContentIfPresent still handles one item, so the split makes no difference to it, but it should go through the same helpers so that there is a single place where a path is resolved. removeStaleCachedContents becomes a gathering step followed by a removal, so anyone who calls it directly gets the same guarantee over the whole list. The rebuild from the feed probably reaches its cleanup through this function and benefits without a change of its own.

In the merge, the deletion loop keeps its position but only fills filesToRemove. The stale files of replacedVersions join the same vector once the new item list is sorted, and a single removeFiles call follows. Two separate gather-and-remove rounds would not be enough, because the first round would still delete the file of "a" before the path of "b" is checked.

An ID that is both deleted and updated deserves a second look, since its file now lives longer. The deletion loop still resolves its path. The rebuilt list still leaves the stored item out, so the update is treated as new and gets no cached content. The file is then removed at the end instead of at the start. The files of deleted items must not be filtered by what the new snapshot names, because today they are deleted unconditionally and that should stay so.

Writing the snapshot first and deleting afterwards looks like a simpler answer, but it breaks a promise. The header says that after a failure provider-snapshot.json is as it was, and with that order a refused path or a failed removal would surface when the new document is already in place. Skipping a bad path silently is no better, since the header also promises ProviderSnapshotExportError::invalidCachedContentPath for it. So the exception stays, and only the moment of the first deletion changes.

A genuine file-system failure is a different matter. If std::filesystem::remove itself fails on the second gathered file, the first one is gone, exactly as now, and the header allows for that by saying that files already deleted stay deleted. A file that is already missing is still no error. One detail does shift: if a run contains both a file that cannot be removed and a path that resolve refuses, the refused path now always wins, because every path is resolved before the first removal is tried.

For a feed without bad paths the outcome is the same. If "b" is stored with "contents/b.bin" instead, the present lines delete contents/a.bin and later contents/b.bin, then write the snapshot. The new lines gather the same two paths in the same order, delete both, and then write. The cost is one small vector of paths, with as many entries as there are files to delete. The statement at the top of the file about when files are deleted should also mention that the paths are checked first.

A test should pin down the mixed merge: delete "a", update "b" whose stored path is "contents/other.bin", expect ProviderSnapshotExportError, and then check that contents/a.bin still exists and that the stored snapshot is unchanged. A second case should call removeStaleCachedContents with a good item before a bad one and expect the good file to survive. A third should cover the healthy merge and expect both files to be gone, so that gathering the paths can never turn into forgetting to delete them.

@@ -2,8 +2,9 @@
  * Turns a change feed and the stored snapshot into the next snapshot, in one of two ways:
  * rebuilding the list from the feed, or merging deletions and then updates into the stored list.
  * The whole feed is checked first, so a refused one leaves the folder alone. Both ways build items
- * through itemSnapshot, which decides whether a cached file still counts, and then delete the
- * files that lost their item before the new snapshot is written.
+ * through itemSnapshot, which decides whether a cached file still counts. Then they delete the
+ * files that lost their item, and write the new snapshot last. The paths of all files to delete
+ * are checked before the first one goes, so a refused path leaves every cached file in place.
  */
 #include "phone/lan/DirectLanChangesApplier.h"
 
@@ -53,10 +54,34 @@
   return std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count();
 }
 
-// A file that is already gone is no error, since remove then just returns false; a path that does
-// not belong to this item makes resolve throw before anything is deleted.
-void removeCachedFile(const std::string& path, const ItemID& itemID, const std::filesystem::path& folder) {
-  std::filesystem::remove(DirectLanCachedContentPath::resolve(path, itemID, folder));
+// Adds the item's cached file, if it has one, to the files to delete. Nothing is deleted here: a
+// path that does not belong to this item makes resolve throw, and callers gather every file before
+// they delete the first, so such a path leaves all of them in place.
+void addCachedFile(std::vector<std::filesystem::path>& files, const ProviderItemSnapshot& item,
+                   const std::filesystem::path& folder) {
+  if (!item.cachedContentPath) return;
+  files.push_back(DirectLanCachedContentPath::resolve(*item.cachedContentPath, item.itemID, folder));
+}
+
+// Adds the cached files of the previous file items that `current` no longer names. Compares paths,
+// not item IDs: a file stays as long as any current item names it, whichever item that is.
+void addStaleCachedFiles(std::vector<std::filesystem::path>& files, const std::vector<ProviderItemSnapshot>& previous,
+                         const ProviderSnapshot& current, const std::filesystem::path& folder) {
+  std::unordered_set<std::string> named;
+  for (const auto& item : current.items) {
+    if (item.cachedContentPath) named.insert(*item.cachedContentPath);
+  }
+  for (const auto& item : previous) {
+    if (item.kind == ItemKind::file && item.cachedContentPath && !named.contains(*item.cachedContentPath)) {
+      addCachedFile(files, item, folder);
+    }
+  }
+}
+
+// Deletes files whose paths have been resolved. A file that is already gone is no error, since
+// remove then just returns false.
+void removeFiles(const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) std::filesystem::remove(file);
 }
 
 // Hands back the normalized form, not the argument, so the caller sees the same items that went to
@@ -128,23 +153,19 @@
 
 void DirectLanChangesApplier::removeCachedContentIfPresent(const ProviderItemSnapshot& item,
                                                            const std::filesystem::path& folder) {
-  if (item.cachedContentPath) removeCachedFile(*item.cachedContentPath, item.itemID, folder);
-}
-
-// Compares paths, not item IDs: a file stays as long as any current item names it, whichever item
-// that is.
+  std::vector<std::filesystem::path> files;
+  addCachedFile(files, item, folder);
+  removeFiles(files);
+}
+
+// Gathers first and deletes second, so a path that resolve refuses anywhere in the list throws
+// while all the files are still there.
 void DirectLanChangesApplier::removeStaleCachedContents(const std::vector<ProviderItemSnapshot>& previous,
                                                         const ProviderSnapshot& current,
                                                         const std::filesystem::path& folder) {
-  std::unordered_set<std::string> named;
-  for (const auto& item : current.items) {
-    if (item.cachedContentPath) named.insert(*item.cachedContentPath);
-  }
-  for (const auto& item : previous) {
-    if (item.kind == ItemKind::file && item.cachedContentPath && !named.contains(*item.cachedContentPath)) {
-      removeCachedFile(*item.cachedContentPath, item.itemID, folder);
-    }
-  }
+  std::vector<std::filesystem::path> files;
+  addStaleCachedFiles(files, previous, current, folder);
+  removeFiles(files);
 }
 
 DirectLanChangesApplier::AppliedChanges DirectLanChangesApplier::apply(const DirectLanChangesV2Payload& changes,
@@ -210,11 +231,12 @@
   }
   std::vector<ProviderItemSnapshot> items;
   items.reserve(existing->items.size() + changes.updatedItems.size());
-  // Needs the stored items, so it comes before the list is rebuilt without them. An ID that is
-  // both deleted and updated loses its cached file here and is added below as a new item with no
-  // cached content.
+  // Only resolves the cached files of the deleted items. They are deleted at the end, once the
+  // paths of the replaced items have been checked as well. An ID that is both deleted and updated
+  // still loses its cached file then, and is added below as a new item with no cached content.
+  std::vector<std::filesystem::path> filesToRemove;
   for (const auto& item : existing->items) {
-    if (deleted.contains(item.itemID.rawValue())) removeCachedContentIfPresent(item, folder);
+    if (deleted.contains(item.itemID.rawValue())) addCachedFile(filesToRemove, item, folder);
   }
   std::unordered_map<std::string, std::size_t> positions;
   for (const auto& item : existing->items) {
@@ -250,7 +272,10 @@
   snapshot.items = ProviderDisplayOrder::sortedForProviderDisplay(std::move(items));
   snapshot.unavailableRootCount = existing->unavailableRootCount;
   snapshot.skippedItemCount = existing->skippedItemCount;
-  removeStaleCachedContents(replacedVersions, snapshot, folder);
+  // The files of deleted and of replaced items go together, after the last path has been resolved.
+  // If one is refused, the stored snapshot stays and every file it names is still there.
+  addStaleCachedFiles(filesToRemove, replacedVersions, snapshot, folder);
+  removeFiles(filesToRemove);
   return {written(std::move(snapshot), folder), false, true};
 }
 
